Scripts can give a CTPathItem a list of hits and read it back, but they have no access to the list's context: which hit is the context hit, and how many hits the context counts. A script preparing or inspecting a node list therefore cannot tell or choose where evaluation stands.

Let scripts read both through Position and Size, with 0 for an item that holds no list. Let them choose the context hit through SetContext, given a position, where 0 means none. It should answer false and change nothing when the item holds no list or the position lies outside it. Existing procedures keep their order.

The slot table gives scripts constructors, the Set overloads, Type and one typed getter per value, ending with Topic. The class itself carries more than a value: a list item also has a context, made of the 1-based position of the context hit and the number of hits, which C++ reads with Position() and Size() and writes with SetContext(). None of these three has a row, so a script can hand over a list of hits but can neither see nor choose the context hit. That gap is in the binding alone, because the members already exist.

The obvious route is to bind the three members directly, as Type is bound with Fn. For the two readers this would compile, but it would break the rule the getters here follow, where a value is read only when it belongs to the item's own type. Set changes the type and leaves the other fields as they are, so an item that held three hits and then receives a number would still report position 1 and size 3. I therefore use small shims that check for TP_FINDLIST and answer 0 otherwise, in the same shape as tpathItemFindList and its neighbours.

For the writer, the C++ member takes both a position and a size. If I passed both through from the script, it could claim ten hits for a list of two, and the path language would then work with a context that does not fit its list. The size is no choice of the script's, since it is the number of hits. So the script's SetContext takes only the position, and the shim counts the hits with CFindList::Locations(). That builds a vector of locations just to take its length, which is acceptable for a call a script makes once per list. It also avoids walking the list with FindItem(n), which moves the cursor of a list that other holders may share.

The accepted range is 0 to the number of hits, both included. Zero means no context hit, so it is valid even for an empty list, and it is the only position an empty list accepts. A negative position is refused, although FindItem(n) on a list counts negatives from the end, because the context position is defined as 1-based with 0 for none. A refused call returns before item.SetContext runs, so the previous context survives. Answering a bool lets the script notice the refusal. A script argument of the wrong kind arrives as 0, so it clears the context hit.

Take an item constructed from a list of three hits, whose context starts at position 1 and size 3. Today a script has no procedure to ask for either number. With the new rows Position answers 1 and Size answers 3. If the script then sets a list of two hits, the context stays at 1 and 3, because Set does not touch it. SetContext(2) answers true and leaves 2 and 2, while SetContext(3) answers false and changes nothing.

That stale size after Set deserves a remark beside the Set rows, since it is where a script author would be surprised. I do not make Set renew the context itself, because that would change what existing scripts get from it. The same applies when hits are appended to a shared list later: Size reports the context as last recorded, and another SetContext call counts again.

The new rows go after Topic, so every existing slot keeps its number. The interface modules and the library symbol file are generated from these tables, and a module file whose export differs is not bound. They have to be generated again, and it still has to be checked that the registry's procedure count for this module follows the table.

A test should pin down the starting context of a list item, zeros after the item is set to a number, and SetContext at 0, at the last hit, one past it and at -1. It should also cover an empty list, an item without a list, and the unchanged context after each refusal.

@@ -1,8 +1,11 @@
 // Module "CTPATHITEM": a value of the topic path language, CTPathItem: a boolean, a number, a
 // text, a list of hits, one hit or a topic. Its number is the one real scripts get as a real.
+// A list also has a context: the position of its context hit and the number of hits.
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "base/book/findlist.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
 #include "window/topics/tpathvalue.h"
@@ -35,6 +38,28 @@
     return item.Type() == TP_TOPIC ? item.Topic() : TPtr<CTopic>();
 }
 
+// The context of a list: the 1-based position of its context hit (0 for none) and the number
+// of hits. An item of any other type answers 0, whatever context it keeps from a list it held
+// before.
+int32_t tpathItemPosition(CTPathItem& item) {
+    return item.Type() == TP_FINDLIST ? item.Position() : 0;
+}
+int32_t tpathItemSize(CTPathItem& item) {
+    return item.Type() == TP_FINDLIST ? item.Size() : 0;
+}
+
+// Makes the hit at the position the context hit; 0 for none. The size is counted from the list
+// and not asked of the script, so that the context always fits the list it is set for. False,
+// changing nothing, for an item that holds no list and for a position outside the list.
+bool tpathItemSetContext(CTPathItem& item, int32_t position) {
+    if (item.Type() != TP_FINDLIST) return false;
+    // Counted by the locations: a walk with FindItem would move the shared list's cursor.
+    const int32_t size = int32_t(item.FindList()->Locations().size());
+    if (position < 0 || position > size) return false;
+    item.SetContext(position, size);
+    return true;
+}
+
 // Set has deleted templates beside its overloads, which Pick cannot see past.
 template <typename P>
 constexpr auto kTPathItemSet = static_cast<void (CTPathItem::*)(P)>(&CTPathItem::Set);
@@ -50,6 +75,8 @@
     TPathItemBind::Ima(),
     TPathItemBind::IAm(),
     TPathItemBind::Isa(),
+    // Set leaves the context as it was: a script that sets another list calls SetContext after
+    // it.
     TPathItemBind::Proc<kTPathItemSet<bool>>("Set"),
     TPathItemBind::Proc<kTPathItemSet<double>>("Set"),
     TPathItemBind::Proc<kTPathItemSet<const char*>>("Set"),
@@ -63,6 +90,10 @@
     TPathItemBind::Via<&tpathItemFindList>("FindList"),
     TPathItemBind::Via<&tpathItemFindItem>("FindItem"),
     TPathItemBind::Via<&tpathItemTopic>("Topic"),
+    // The context of a list, after the older rows, which keep their slots.
+    TPathItemBind::Via<&tpathItemPosition>("Position"),
+    TPathItemBind::Via<&tpathItemSize>("Size"),
+    TPathItemBind::Via<&tpathItemSetContext>("SetContext"),
 };
 
 }  // namespace
